The two random tests in the extended precision checks print a seed so that a failure can be repeated, but the seed does not settle which doubles are tested. The same seed can give different values with another standard library, and in the test of every magnitude even with another compiler. A failure on one machine may then be impossible to repeat on another. A seed should give the same sequence of doubles wherever these tests run, over the same ranges and in the same number as now. The way values are derived should itself be tested.

Both random tests state a `Seed`, put it in a `SCOPED_TRACE` and build a `std::mt19937_64` from it. The purpose is clear: whoever sees a failure should be able to take the seed and get the same run. The present code does not keep that promise, for two separate reasons.

The first reason is the distributions. The C++ standard fixes the exact output of `std::mt19937_64`, so equal seeds give equal raw 64-bit numbers everywhere. It does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. Each standard library may choose how it maps raw numbers to results, and how many raw numbers it consumes for each result. So `value(generator)` can return different doubles from the same generator state.

The second reason is a mistake in the test of every magnitude. There, `fractionBits(generator)` and `exponent(generator)` sit in two different arguments of one `std::ldexp` call, and both advance the same generator. The order in which function arguments are evaluated is unspecified. One compiler may draw the fraction first and another the exponent first, so the sequence can change even when the standard library is the same.

To see the effect, suppose the next two raw numbers are 2^63 and 1074, and that each part uses one raw number. If the fraction is drawn first, it comes from 2^63 and the exponent from 1074; if the exponent is drawn first, the roles are swapped. With the mapping I intend to use, the first order gives 1.5. The swapped order gives a fraction of zero and an exponent of 217 - 1074, which is 2^-857. Both are legitimate test values, but a seed should not leave the choice between them to the compiler.

Moving the two draws into separate statements would cure only the second reason, and the distributions would still tie the values to the library. I therefore want to drop the distributions and derive the doubles directly from the raw numbers. The generator can stay, because its output is the portable part. Printing `x` on failure, as the tests already do, helps with one value, but it does not let another machine repeat the run that found it.

For the range up to a thousand, `UpToAThousand` computes bits / 2^64 * 1000 in long double and then converts to double. A long double with a 64-bit significand holds any `std::uint64_t` exactly, and the tests skip where long double has another format. I prefer this to a calculation in plain double, because a compiler that keeps x87 intermediates could round such a product twice and bring back a difference between builds. Here the rounding steps are the same wherever the test runs: the product rounds once to 64 bits, the scaling by 2^-64 is exact, and the cast rounds once to double.

Keeping all 64 bits also matters for coverage. If I used only the top 53 bits, small results would always end in zero bits. A raw value of 1 gives 1000 * 2^-64 with `UpToAThousand`, while a mapping that discards the low 11 bits would give 0. At the other end, the largest raw value rounds to exactly 1000.0. The present distribution is nominally half-open, so this endpoint is a small difference, but it fits a test named for doubles up to a thousand, and 1000 is an ordinary value for the rounding.

For the other test, `OfAnyMagnitude` takes two raw numbers. The top 52 bits of the first become the fraction, and the second, modulo the number of exponents, selects an exponent from -1074 to 48. These are the limits that the present distributions use, so the range is unchanged. There are 1123 exponents, which does not divide 2^64, so some exponents are very slightly more likely than others. With 2^64 raw values that bias is far too small to matter, and avoiding it would need a rejection loop that complicates the sequence for no gain.

`DrawOfAnyMagnitude` then draws the fraction and the exponent in two consecutive statements, which fixes their order. I keep it separate from the mapping so that the mapping can be checked with chosen inputs and the order can be checked with a generator. At the lowest exponents `std::ldexp` still rounds into the subnormal range, just as the present call does, so tiny values remain part of the test.

The derivation needs tests of its own, since a wrong shift would quietly narrow what the random tests cover. For the thousand range I pin raw values 0, 1, 2^63 and the maximum, which must give 0, 1000 * 2^-64, 500 and 1000. For the magnitudes, a zero fraction with exponent number 0 must give `denorm_min()`, and exponent number 1074 must give 1.0. With the top bit of the fraction set, the latter becomes 1.5. All fraction bits with exponent number 1122 must give 2^49 - 0.0625, the largest double below 2^49, and exponent number 1123 must wrap round to the lowest.

One more test pins the order. Two generators start from the same seed. I take two numbers from the first and pass them to `OfAnyMagnitude` as fraction and exponent, and the result must equal `DrawOfAnyMagnitude` on the second generator. Afterwards both generators must yield the same next number, which shows that each value consumes exactly two raw numbers. That matters because one extra draw would shift everything that follows.

The checks in the two random tests stay as they are: 300000 values each, compared with `ReferenceRoundToTenth`, with the same seeds and the same failure output. The concrete doubles will differ from those any given build uses today, which is unavoidable when the derivation changes. The comparison is meant to hold for every double in these ranges, so new values should pass as the old ones do. The only new header is `<limits>`, for the largest raw number and the smallest subnormal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,6 +56,37 @@
 double ExtendedShare(int score, int total)
 {
     return static_cast<double>(static_cast<long double>(score) / static_cast<long double>(total) * 100.0L);
+}
+
+// The random tests turn the generator's raw numbers into doubles themselves.
+// A seeded std::mt19937_64 yields the same numbers with every standard
+// library; the std:: distributions are free to differ.
+
+// bits / 2^64 * 1000 rounded to double, from 0 to 1000. The 64-bit
+// significand holds all the bits.
+double UpToAThousand(std::uint64_t bits)
+{
+    return static_cast<double>(std::ldexp(static_cast<long double>(bits) * 1000.0L, -64));
+}
+
+// 1.fraction * 2^exponent, with the fraction from the top 52 bits of
+// fractionBits and an exponent from -1074 to 48.
+double OfAnyMagnitude(std::uint64_t fractionBits, std::uint64_t exponentBits)
+{
+    constexpr int LowestExponent = -1074;
+    constexpr int HighestExponent = 48;
+    constexpr std::uint64_t ExponentCount = HighestExponent - LowestExponent + 1;
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fractionBits >> 12), -52);
+    return std::ldexp(significand, LowestExponent + static_cast<int>(exponentBits % ExponentCount));
+}
+
+// Two statements, because the order of draws within one call's arguments
+// would be up to the compiler.
+double DrawOfAnyMagnitude(std::mt19937_64& generator)
+{
+    const std::uint64_t fractionBits = generator();
+    const std::uint64_t exponentBits = generator();
+    return OfAnyMagnitude(fractionBits, exponentBits);
 }
 
 TEST(ExtendedPrecision, EveryShareIsTheQuotientRoundedOnce)
@@ -110,18 +142,49 @@
     }
 }
 
+TEST(ExtendedPrecision, RawNumbersSpreadFromZeroToAThousand)
+{
+    SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+    ASSERT_EQ(UpToAThousand(0), 0.0);
+    ASSERT_EQ(UpToAThousand(1), std::ldexp(1000.0, -64));
+    ASSERT_EQ(UpToAThousand(std::uint64_t{1} << 63), 500.0);
+    ASSERT_EQ(UpToAThousand(std::numeric_limits<std::uint64_t>::max()), 1000.0);
+}
+
 TEST(ExtendedPrecision, RandomDoublesUpToAThousandMatch)
 {
     SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
     constexpr std::uint64_t Seed = 20240611;
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     std::mt19937_64 generator(Seed);
-    std::uniform_real_distribution<double> value(0.0, 1000.0);
     for (int i = 0; i < 300000; ++i) {
-        const double x = value(generator);
+        const double x = UpToAThousand(generator());
         ASSERT_EQ(RoundToTenth(x), ReferenceRoundToTenth(x))
             << "x = " << std::hexfloat << x << " (" << std::setprecision(17) << std::defaultfloat << x << ")";
     }
+}
+
+TEST(ExtendedPrecision, RawNumbersReachFromTheSmallestDoubleToTwoToTheFortyNine)
+{
+    SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+    ASSERT_EQ(OfAnyMagnitude(0, 0), std::numeric_limits<double>::denorm_min());
+    ASSERT_EQ(OfAnyMagnitude(0, 1074), 1.0);
+    ASSERT_EQ(OfAnyMagnitude(std::uint64_t{1} << 63, 1074), 1.5);
+    // The largest double below 2^49, then round again to the lowest exponent.
+    ASSERT_EQ(OfAnyMagnitude(std::numeric_limits<std::uint64_t>::max(), 1122), std::ldexp(1.0, 49) - 0.0625);
+    ASSERT_EQ(OfAnyMagnitude(0, 1123), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(ExtendedPrecision, FractionIsDrawnBeforeExponent)
+{
+    SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+    constexpr std::uint64_t Seed = 7741;
+    std::mt19937_64 raw(Seed);
+    const std::uint64_t first = raw();
+    const std::uint64_t second = raw();
+    std::mt19937_64 generator(Seed);
+    ASSERT_EQ(DrawOfAnyMagnitude(generator), OfAnyMagnitude(first, second));
+    ASSERT_EQ(generator(), raw()) << "a value takes exactly two raw numbers";
 }
 
 TEST(ExtendedPrecision, RandomDoublesOfEveryMagnitudeBelowTwoToTheFortyNineMatch)
@@ -132,11 +195,8 @@
     constexpr std::uint64_t Seed = 7741;
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     std::mt19937_64 generator(Seed);
-    std::uniform_int_distribution<int> exponent(-1074, 48);
-    std::uniform_int_distribution<std::uint64_t> fractionBits(0, (std::uint64_t{1} << 52) - 1);
     for (int i = 0; i < 300000; ++i) {
-        const double x =
-            std::ldexp(1.0 + std::ldexp(static_cast<double>(fractionBits(generator)), -52), exponent(generator));
+        const double x = DrawOfAnyMagnitude(generator);
         ASSERT_EQ(RoundToTenth(x), ReferenceRoundToTenth(x))
             << "x = " << std::hexfloat << x << " (" << std::setprecision(17) << std::defaultfloat << x << ")";
     }
